The hanging camera stand-in and the test of a reset connection each spell out the same steps to open a TCP listener on a free loopback port, and they handle a failed step differently. Have that setup stated once, with one rule for failure, so the two cannot drift apart. Their backlogs stay as they are; a failed setup may show as a single failed check.

The HangingCamera constructor and ResetConnectionHoldsNothingUnsent both create a close-on-exec stream socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, listen, and call getsockname to learn which port the kernel chose. The only real difference is the backlog: 0 for the camera, 1 for the test. Everything else is the same code under slightly different names, and it hides the one number that matters in each place. For the camera that number is the whole point, because a backlog of 0 is what lets a single filler connection fill the queue.

The two copies also treat failure differently. The constructor returns early and keeps whatever descriptor it has, while the test stops at the first failing assertion and leaves the listener open. I want one function, ListenOnLoopback, which takes the backlog, returns the descriptor and writes the port through a pointer. On any failure it closes the socket it opened, returns -1 and leaves the port alone. Returning only the port would not do, because the test closes its listener itself later on and the camera keeps its own for as long as it lives. A listener class that owns the descriptor would also work, but it is more machinery than two users need, and the test has to choose the moment of closing anyway.

In the constructor I assign fd_ in the body instead of in the member initializer list. The function writes port_, and port_ probably has a default member initializer that runs after fd_ is set, so calling it from the initializer list could see the port overwritten with 0. Assigning in the body avoids any dependence on declaration order. The early return stays for a negative descriptor, and the filler connection is still made only once the port is known.

Suppose the kernel picks port 40123. Today the camera stores 40123 in port_ through ntohs and connects its filler there; with the shared function it gets the same value and does the same. Now suppose bind fails on descriptor 7. Today the constructor returns with fd_ at 7 and the port not set from the address; afterwards descriptor 7 is already closed, fd_ is -1 and the port is equally untouched. The camera's destructor probably skips a negative descriptor, which should be confirmed. In the test, the same failure trips the ASSERT_EQ on bind today, and will trip ASSERT_GE(listener, 0) instead.

That last point is the one cost: the test no longer says which of the four calls failed. I accept it, because each such failure still stops the test before a client connects, and these calls only prepare the scene. No new case is needed, since the two existing users already exercise the function with both backlogs, and their checks on the connections themselves remain.

@@ -50,21 +50,33 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Opens a TCP listener with `backlog` on a free loopback port and stores the port in `*port`.
+// Returns the descriptor, which the caller closes, or -1 (nothing left open, `*port` untouched)
+// when a step fails.
+int ListenOnLoopback(int backlog, std::uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A TCP listener on a free loopback port whose accept queue is full and never emptied: the
 // kernel drops new connection attempts, so they hang until their caller gives up. A camera
 // whose connects hang.
 class HangingCamera {
  public:
-  HangingCamera() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
-    }
-    port_ = ntohs(a.sin_port);
+  HangingCamera() {
+    fd_ = ListenOnLoopback(0, &port_);
+    if (fd_ < 0) return;
     // A backlog of 0 holds one connection; with it there, the queue is full.
     filler_ = std::make_unique<LoopbackClient>(port_);
     if (!filler_->connected()) port_ = 0;
@@ -249,16 +261,10 @@
 // station reset (a refused client it stopped lingering for): its bytes will never be taken, yet
 // the kernel's count of them stays.
 TEST(LoopbackClientTest, ResetConnectionHoldsNothingUnsent) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+  const int listener = ListenOnLoopback(1, &port);
   ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  LoopbackClient client(ntohs(a.sin_port));
+  LoopbackClient client(port);
   ASSERT_TRUE(client.connected());
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
